The path tests repeat themselves, and the repetition is uneven. The table of split cases checks folder, name, extension and that the parts add up to the path, but the hand-written CP932 cases copy only some of those checks. Two of them look at the name alone, so a wrong folder or extension there would pass. The long-path tests also rebuild the same temporary paths by hand. Please state the split checks once, so that every split case gets the full set and a failure still says which case broke, and simplify the long-path tests without losing a check.

The loop in `CaseTable` is the most complete check of `SplitPath` here. It compares `folder`, `name` and `ext` with the expected texts, and then requires that the three parts concatenated equal the path. The CP932 tests with raw bytes cannot use that table, because its texts are UTF-8 literals converted by `In`, and a lone lead byte is no character that could be converted. They therefore write their own comparisons, and each one has picked a different subset.

The gaps are easy to list. For the path with ソ and 表 read as CP932, the test compares `folder` and `name` but not `ext`. For the same bytes read as UTF-8, it compares only `name`, and so does the case where a lead byte ends the path. The loop over both syntaxes compares all three parts but leaves out the concatenation. None of these omissions looks deliberate; they are what happens when the same few comparisons are typed again in each place.

The UTF-8 reading shows why this matters. The path there is `C:\`, the byte 0x83, two bytes 0x5C, the byte 0x95, one more 0x5C and then `.txt`. The present line expects an empty `name` and nothing else. A split that returned an empty `name` together with an empty `folder` would satisfy it. With the full check, `folder` has to be everything through the last 0x5C and `ext` has to be `.txt`, so that result fails.

The path `/tmp/end` followed by 0x81 is the second example. Today only the `name`, `end` plus 0x81, is compared, and a split that lost the folder would pass. The new expectation is `/tmp/` for the folder, the same name, and an empty extension. These values need no guess about the implementation: `Path.h` promises that folder, name and extension add up to the path byte for byte, and with the name already fixed, `/tmp/` is all that remains in front of it and nothing remains behind it.

I put the comparisons into one function, `ExpectSplit`, which takes the path, the syntax, the code page and the expected `PathParts`. `PathParts` is a plain aggregate of three texts, so a caller can write the expected values as a braced list in the order folder, name, extension. That is also the order in which the table keeps them. The table loop then only converts its texts with `In` and passes them on, and the raw-byte cases pass their literals directly.

A shared function has one drawback, which is that a failing `EXPECT_EQ` reports the line inside the function and not the line of the caller. The table already solves this with its `what` text, so I make that a parameter and stream it into each comparison. The raw-byte cases get short labels of their own, such as "read as CP932" and "read as UTF-8". The loop over both syntaxes uses one label for both rounds, so a failure there does not name the syntax, but the present comparisons do not name it either.

I considered moving the raw-byte cases into `kSplitCases` instead. That would need a flag for texts that must not be converted and another for the code page they belong to, and the parameterised test would have to skip rows. The comments beside these cases also explain why the bytes matter, and they read better next to the case than inside a table row. A common function removes the duplication without disturbing either arrangement.

The long-path tests have a smaller version of the same problem. Each test builds its path from `root_`, `"Sub"` and a file name, converts it with `string()`, and in one case appends a slash by hand. A small member, `Under`, does this from a relative path. `Under("Sub/File.txt")` yields the same text as the present expression, since `std::filesystem::path` joins with one `/` here, and `Under("Sub/")` keeps its trailing slash because the appended text is taken as it stands.

In the test for missing or odd paths, the same statement appears three times: `GetLongPath` returns its argument. I turn that into one loop over the missing file, the root and the folder with a trailing slash. `EXPECT_EQ` prints both values when it fails, so the path in question is still evident. `GetLongName` stays outside the loop, because the present test states its result for the missing file and the empty text, but not for the root or for the trailing slash. I do not want to invent an expectation for those two.

Every comparison made today is still made with the same inputs and the same expected values; the split cases only gain some. The labels passed to `ExpectSplit` have to stay distinct within a test, or a failure becomes harder to place. The one lifetime question is the temporaries from `In`, which are bound to const references and live until the call returns, so passing them directly is safe.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::In;
+
+// Splits the path and checks each part, and that the parts add up to the path.
+// The expected parts are in the code page of the path. A failure is reported at
+// a line in here, so what has to name the case.
+void ExpectSplit(const char* what, const Text& path, PathSyntax syntax, CodePage cp,
+                 const PathParts& expected) {
+  const PathParts parts = SplitPath(path, syntax, cp);
+  EXPECT_EQ(parts.folder, expected.folder) << what;
+  EXPECT_EQ(parts.name, expected.name) << what;
+  EXPECT_EQ(parts.ext, expected.ext) << what;
+  EXPECT_EQ(parts.folder + parts.name + parts.ext, path) << what;
+}
 
 struct SplitCase {
   const char* what;
@@ -42,12 +54,8 @@
 TEST_P(SplitPathTest, CaseTable) {
   CodePage cp = GetParam();
   for (const SplitCase& c : kSplitCases) {
-    Text path = In(cp, c.path);
-    PathParts parts = SplitPath(path, c.syntax, cp);
-    EXPECT_EQ(parts.folder, In(cp, c.folder)) << c.what;
-    EXPECT_EQ(parts.name, In(cp, c.name)) << c.what;
-    EXPECT_EQ(parts.ext, In(cp, c.ext)) << c.what;
-    EXPECT_EQ(parts.folder + parts.name + parts.ext, path) << c.what;
+    ExpectSplit(c.what, In(cp, c.path), c.syntax, cp,
+                {In(cp, c.folder), In(cp, c.name), In(cp, c.ext)});
   }
 }
 
@@ -58,11 +66,11 @@
 TEST(SplitPathTest, Cp932TrailBytesAreNotSeparatorsOrDots) {
   // 0x83 0x5C is ソ and 0x95 0x5C is 表: both end in the byte of the backslash.
   Text path = "C:\\\x83\x5C\\\x95\x5C.txt";
-  PathParts parts = SplitPath(path, PathSyntax::Dos, CodePage::Cp932);
-  EXPECT_EQ(parts.folder, "C:\\\x83\x5C\\");
-  EXPECT_EQ(parts.name, "\x95\x5C");
+  ExpectSplit("read as CP932", path, PathSyntax::Dos, CodePage::Cp932,
+              {"C:\\\x83\x5C\\", "\x95\x5C", ".txt"});
   // Read as UTF-8 bytes the same path splits at every 0x5C.
-  EXPECT_EQ(SplitPath(path, PathSyntax::Dos, CodePage::Utf8).name, "");
+  ExpectSplit("read as UTF-8", path, PathSyntax::Dos, CodePage::Utf8,
+              {"C:\\\x83\x5C\\\x95\x5C", "", ".txt"});
 }
 
 TEST(SplitPathTest, SlashAfterALoneLeadByteStillSeparates) {
@@ -71,13 +79,12 @@
   // one character, the file's new path would lie in the folder above.
   for (PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Dos}) {
     const Text path = "/tmp/dir\x81/sub\xE0/file.txt";
-    PathParts parts = SplitPath(path, syntax, CodePage::Cp932);
-    EXPECT_EQ(parts.folder, "/tmp/dir\x81/sub\xE0/");
-    EXPECT_EQ(parts.name, "file");
-    EXPECT_EQ(parts.ext, ".txt");
+    ExpectSplit("slash after a lone lead byte", path, syntax, CodePage::Cp932,
+                {"/tmp/dir\x81/sub\xE0/", "file", ".txt"});
   }
   // A lead byte at the very end of a name stays a byte of the name.
-  EXPECT_EQ(SplitPath("/tmp/end\x81", PathSyntax::Posix, CodePage::Cp932).name, "end\x81");
+  ExpectSplit("lone lead byte at the end", "/tmp/end\x81", PathSyntax::Posix, CodePage::Cp932,
+              {"/tmp/", "end\x81", ""});
 }
 
 TEST(PathTest, JoinAlwaysPutsTheSeparator) {
@@ -159,22 +166,23 @@
     std::ofstream(root_ / "Sub" / "File.txt") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // A path below the test's own folder; a trailing separator is kept.
+  Text Under(const char* relative) const { return (root_ / relative).string(); }
   std::filesystem::path root_;
 };
 
 TEST_F(LongPathTest, ExistingPathsComeBackAsStored) {
-  Text existing = (root_ / "Sub" / "File.txt").string();
+  const Text existing = Under("Sub/File.txt");
   EXPECT_EQ(GetLongPath(existing), existing);
   EXPECT_EQ(GetLongName(existing), "File.txt");
 }
 
 TEST_F(LongPathTest, MissingOrOddPathsComeBackUnchanged) {
-  Text missing = (root_ / "Sub" / "none.txt").string();
-  EXPECT_EQ(GetLongPath(missing), missing);
+  const Text missing = Under("Sub/none.txt");
+  for (const Text& path : {missing, Text("/"), Under("Sub/")}) {
+    EXPECT_EQ(GetLongPath(path), path);
+  }
   EXPECT_EQ(GetLongName(missing), "");
-  EXPECT_EQ(GetLongPath("/"), "/");
-  Text trailing = (root_ / "Sub").string() + "/";
-  EXPECT_EQ(GetLongPath(trailing), trailing);
   EXPECT_EQ(GetLongName(""), "");
 }
 
